Turning a window screenshot into text does far more work than the picture calls for. An empty 720 x 432 window costs over four million pixel lookups, because the area under each candidate glyph position is sampled afresh, although neighbouring positions cover mostly the same pixels. Unpacking the dump also works out the layout of the colour channels again for each pixel. The window tests depend on this step, so it should be much cheaper. Reduce both costs, and keep the decoded texts, positions and colours exactly as they are, including the rejection of shifted, mixed-colour and off-palette blocks.

The glyph search tries an origin at every second pixel in both directions. For each origin, samplePattern calls shot.pixel once per texel, so up to 64 times. If the pattern is a known glyph in a palette colour and does not overlap an earlier find, blockMatches then goes over the 1024 pixels of the block until one disagrees. The answer is right, but the route to it is expensive.

The worst case is also the most ordinary one, which is dark background. samplePattern only leaves early when it meets a second colour, so an all-dark block always takes the full 64 reads. A 720 x 432 window has 345 origins across and 201 down, which makes 69,345 origins and 4,438,080 pixel calls when nothing is on screen. Launcher windows are probably mostly black, so real screens should come close to that figure.

Most of those reads repeat each other. A block at y = 64 and one at y = 68 share seven of their eight texel rows, yet each samples them for itself. The sampled point is also a single pixel per texel, which is why a second function has to confirm the whole block afterwards. If whole texels are checked once, the confirming pass has nothing left to do.

I therefore want to reduce the screenshot in stages. readUnits turns each launcher unit of 2 x 2 pixels into one palette index, or into unreadable if the four pixels differ or their colour is not in the palette. That costs at most four pixel calls per unit, so at most 311,040 for the whole window. After that no code in the search touches the screenshot's pixels again.

The second stage is readTexelRow, which reads eight texels side by side starting at a given unit. All four units of a texel must agree, and all lit texels in the row must share one colour; otherwise the row is unreadable. findGlyphs stores one such row per unit origin, so every block that contains the row uses the stored copy. joinRows then needs at most eight lookups per origin to assemble the 64-bit pattern.

The total is still not tiny. The window has 74,175 row origins, and a dark row takes 32 unit loads, so about 2.4 million plain integer loads remain, plus some 555,000 row lookups. Each of them is an array access, whereas pixel has to turn a position into a 0xRRGGBB value every time. A further stage that stores whole texels would cut the loads again, but it adds another array to keep straight, and I don't think it earns its place yet.

A simpler idea is to keep samplePattern and skip origins whose neighbourhood is dark. That helps empty areas but leaves the repeated sampling around text, and it keeps two functions that state the same condition at different precision. Another is to search only at whole cells, but the launcher may draw at any unit, for instance at column 5.5, so the 2-pixel grid has to stay.

The accepted blocks must be exactly the same as before. Today a block passes if its sampled colours are uniform, its pattern is in the table, its colour has a palette index, it overlaps nothing found earlier, and every pixel agrees with the pattern, that colour in lit texels and black in the rest. Under the new code, eight readable rows with one colour between them mean precisely that all 1024 pixels agree with the pattern, that palette colour in lit texels and black in the rest. The table lookup and the overlap test are unchanged, and so is the scan order, which matters because an earlier find blocks later ones.

A shifted block shows the equivalence. Take a red glyph at x = 32 with a lit texel on pixels 40 to 43 and a dark texel to its left, and look at the origin x = 34 on the same line. Today the samples fall at 35, 39, 43 and so on, which still lie in the glyph's own texels, so samplePattern returns the glyph's true pattern, and only the overlap test or blockMatches can turn the block away. With the new code, the second texel of that origin covers pixels 38 to 41. Its left unit is index 0 and its right unit is index 2, so the row is unreadable and joinRows returns false.

Colours behave the same way. A glyph drawn in 0x123456 is dropped today because paletteIndexOf gives -1, and in the new code its units are unreadable from the start. One stray pixel inside an otherwise good block fails in blockMatches today if the sampling misses it; now it makes its unit unreadable. Black has palette index 0, so 0 can stand for dark in the unit array without a second marker.

The picture's edges need some care. With an odd width or height, readUnits leaves out the last pixel column or row, and no block on an even origin can reach it while staying inside the picture. A picture smaller than one cell has no block origins, so it still yields no glyphs. The last texel row a block needs starts 14 units below its top, and the row loop covers that for every origin the block loop allows.

Unpacking the dump has a smaller form of the same waste. channel searches for the lowest set bit of its mask on every call, and parseXwd calls it three times per pixel. With the masks 0xFF0000, 0xFF00 and 0xFF that is 16, 8 and 0 shift steps, so 24 steps per pixel and about 7.5 million for the window, always with the same result. The masks come from the header, so channelOf can find shift and largest level once per dump, and scaledLevel keeps only the arithmetic.

That arithmetic stays as it is. With mask 0xF800 and level 16, both versions give 16 * 255 / 31 = 131. A zero mask must still produce 0 and must not enter the bit search, so channelOf returns with a largest level of 0, and scaledLevel checks for that before it divides.

A test should pin down the results rather than the speed: a glyph at an odd unit position, two touching glyphs of different colours, a glyph with one wrong pixel away from the sampled point, one in an off-palette colour, and a picture with odd dimensions. I still have to check which of these the screen decoding tests already cover. The window tests compare texts, cell positions and colours from the decoded screen, so a slip in the row indexing would most likely show there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw dump of a window into text that a test can compare. parseXwd unpacks the dump into
- * a Screenshot, findGlyphs moves a 32 x 32 block over it and looks up each lit pattern in a table
- * built from the atlas, and decodeScreen joins neighbouring glyphs into the items that findText
+ * a Screenshot, findGlyphs reduces that to rows of eight texels, moves a block of eight such rows
+ * over the picture and looks up each lit pattern in a table built from the atlas, and
+ * decodeScreen joins neighbouring glyphs into the items that findText
  * and describe work on. The glyph table is built once, on first use, and shared from then on. A
  * rejected dump and an atlas that does not load both end in an empty ScreenText, not in an error.
  */
@@ -17,9 +18,10 @@
 
 namespace {
 
-constexpr int texelPixels = 4;              // one atlas texel is 2 x 2 units of 2 x 2 pixels
-constexpr int cellPixels = 8 * texelPixels;  // 32
-constexpr int searchStep = 2;                // one launcher unit
+constexpr int unitPixels = 2;                       // one launcher unit, also the search step
+constexpr int texelUnits = 2;                       // one atlas texel is 2 x 2 units
+constexpr int cellUnits = 8 * texelUnits;           // 16
+constexpr int cellPixels = cellUnits * unitPixels;  // 32
 // A fourth empty cell in a row ends the item, so texts set further apart on one line stay
 // separate.
 constexpr int maxSpacesInsideText = 3;
@@ -69,38 +71,61 @@
     int colour;
 };
 
-// Reads the 8 x 8 texel pattern at (x, y) from texel centres; the colour of lit texels must be
-// one colour. Returns false for an all-dark block or mixed colours.
-bool samplePattern(const Screenshot& shot, int x, int y, GlyphBits& bits, std::uint32_t& colour) {
+// Marks a unit or a texel row that no glyph can contain. Other colours are palette indices, and
+// 0, black, is dark.
+constexpr int unreadable = -1;
+
+// Eight texels side by side. Bit n of lit is set where texel n has the colour; the rest are dark.
+struct TexelRow {
+    int lit;
+    int colour;
+};
+
+// The palette index of each launcher unit, line by line; unreadable where the 2 x 2 pixels differ
+// or their colour is not in the palette. An odd last pixel column or row is left out, since no
+// block on the search grid reaches it.
+std::vector<int> readUnits(const Screenshot& shot) {
+    std::vector<int> units;
+    for (int y = 0; y + unitPixels <= shot.height; y += unitPixels) {
+        for (int x = 0; x + unitPixels <= shot.width; x += unitPixels) {
+            std::uint32_t p = shot.pixel(x, y);
+            bool uniform = shot.pixel(x + 1, y) == p && shot.pixel(x, y + 1) == p &&
+                           shot.pixel(x + 1, y + 1) == p;
+            units.push_back(uniform ? paletteIndexOf(p) : unreadable);
+        }
+    }
+    return units;
+}
+
+// Reads the eight texels whose top left unit is *unit. The four units of a texel must agree, which
+// rejects rows shifted against the real glyph grid, and lit texels must share one colour.
+TexelRow readTexelRow(const int* unit, int unitsPerLine) {
+    TexelRow row = {0, 0};
+    for (int column = 0; column < 8; ++column, unit += texelUnits) {
+        const int* below = unit + unitsPerLine;
+        const int colour = unit[0];
+        if (unit[1] != colour || below[0] != colour || below[1] != colour) return {0, unreadable};
+        if (colour == 0) continue;
+        if (colour == unreadable || (row.lit != 0 && colour != row.colour)) return {0, unreadable};
+        row.colour = colour;
+        row.lit |= 1 << column;
+    }
+    return row;
+}
+
+// Joins the eight texel rows of the block that starts at *top into one pattern. Returns false for
+// an all-dark block, an unreadable row or mixed colours.
+bool joinRows(const TexelRow* top, int unitsPerLine, GlyphBits& bits, int& colour) {
     bits = 0;
     colour = 0;
     for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // One read per texel, 64 instead of the block's 1024 pixels, makes this the quick
-            // first test; blockMatches looks at the rest.
-            std::uint32_t p = shot.pixel(x + column * texelPixels + 1, y + row * texelPixels + 1);
-            if (p == 0) continue;
-            // While bits is 0 no lit texel has been seen, so the first one sets the colour that
-            // the others must share.
-            if (bits != 0 && p != colour) return false;
-            colour = p;
-            bits |= GlyphBits(1) << (row * 8 + column);
-        }
+        const TexelRow& texels = top[row * texelUnits * unitsPerLine];
+        if (texels.colour == 0) continue;
+        if (texels.colour == unreadable || (colour != 0 && texels.colour != colour)) return false;
+        colour = texels.colour;
+        bits |= GlyphBits(texels.lit) << (row * 8);
     }
     return bits != 0;
-}
-
-// Every pixel of the block must agree with the pattern: lit texels exactly the colour, the
-// rest exactly black. This rejects blocks shifted against the real glyph grid.
-bool blockMatches(const Screenshot& shot, int x, int y, GlyphBits bits, std::uint32_t colour) {
-    for (int dy = 0; dy < cellPixels; ++dy) {
-        for (int dx = 0; dx < cellPixels; ++dx) {
-            // For dy = 5 and dx = 9 the texel is row 1, column 2, so bit 1 * 8 + 2 = 10 decides.
-            bool lit = (bits >> ((dy / texelPixels) * 8 + dx / texelPixels)) & 1;
-            if (shot.pixel(x + dx, y + dy) != (lit ? colour : 0u)) return false;
-        }
-    }
-    return true;
 }
 
 // Blocks exactly 32 pixels apart touch but do not overlap. Walking backwards meets the nearest
@@ -116,20 +141,29 @@
 std::vector<FoundGlyph> findGlyphs(const Screenshot& shot) {
     std::vector<FoundGlyph> found;
     const auto& glyphs = glyphTable();
+    const int unitsPerLine = shot.width / unitPixels;
+    const int unitLines = shot.height / unitPixels;
+    const std::vector<int> units = readUnits(shot);
+    // Entry v * unitsPerLine + u is the texel row that starts at unit (u, v). Up to eight blocks
+    // contain the same row, so each row is read once, before the search.
+    std::vector<TexelRow> rows(units.size(), TexelRow{0, unreadable});
+    for (int v = 0; v + texelUnits <= unitLines; ++v) {
+        for (int u = 0; u + cellUnits <= unitsPerLine; ++u) {
+            const int at = v * unitsPerLine + u;
+            rows[at] = readTexelRow(&units[at], unitsPerLine);
+        }
+    }
     // The bounds keep the whole block inside the picture: with a height of 432 the last row of
     // origins is y = 400.
-    for (int y = 0; y + cellPixels <= shot.height; y += searchStep) {
-        for (int x = 0; x + cellPixels <= shot.width; x += searchStep) {
+    for (int y = 0; y + cellPixels <= shot.height; y += unitPixels) {
+        for (int x = 0; x + cellPixels <= shot.width; x += unitPixels) {
             GlyphBits bits;
-            std::uint32_t colour;
-            if (!samplePattern(shot, x, y, bits, colour)) continue;
+            int colour;
+            const int at = y / unitPixels * unitsPerLine + x / unitPixels;
+            if (!joinRows(&rows[at], unitsPerLine, bits, colour)) continue;
             auto glyph = glyphs.find(bits);
-            // A glyph in a colour outside the palette is dropped even if its shape is known. Index
-            // 0, black, does not occur here, since samplePattern takes black for dark.
-            int index = paletteIndexOf(colour);
-            if (glyph == glyphs.end() || index < 0 || overlapsFound(found, x, y)) continue;
-            if (!blockMatches(shot, x, y, bits, colour)) continue;
-            found.push_back({x, y, glyph->second, index});
+            if (glyph == glyphs.end() || overlapsFound(found, x, y)) continue;
+            found.push_back({x, y, glyph->second, colour});
         }
     }
     return found;
@@ -223,16 +257,28 @@
     return v;
 }
 
-// Scales the masked bits to 0 to 255. With mask 0xF800 the shift is 11 and the largest level 31,
-// so level 16 becomes 16 * 255 / 31 = 131. A zero mask returns early because the search for its
-// lowest set bit would not end.
-std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    std::uint32_t bits = mask >> shift;
-    std::uint32_t level = (value & mask) >> shift;
-    return static_cast<std::uint8_t>(level * 255 / bits);
+// Where one colour channel sits in a pixel value. It is the same for the whole dump.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t highest;  // the largest level, 0 for a zero mask
+};
+
+// With mask 0xF800 the shift is 11 and the largest level 31. A zero mask returns early because the
+// search for its lowest set bit would not end.
+Channel channelOf(std::uint32_t mask) {
+    Channel channel = {mask, 0, 0};
+    if (mask == 0) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the masked bits to 0 to 255: level 16 of 31 becomes 16 * 255 / 31 = 131.
+std::uint8_t scaledLevel(std::uint32_t value, const Channel& channel) {
+    if (channel.highest == 0) return 0;
+    std::uint32_t level = (value & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>(level * 255 / channel.highest);
 }
 
 }  // namespace
@@ -247,7 +293,8 @@
     const std::uint32_t headerSize = field(0), version = field(1), width = field(4), height = field(5);
     const bool msbFirst = field(7) == 1;
     const std::uint32_t bitsPerPixel = field(11), bytesPerLine = field(12);
-    const std::uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16), ncolors = field(19);
+    const Channel red = channelOf(field(14)), green = channelOf(field(15)), blue = channelOf(field(16));
+    const std::uint32_t ncolors = field(19);
     if (version != 7 || (bitsPerPixel != 24 && bitsPerPixel != 32) || width > 8192 || height > 8192) return shot;
     const std::size_t data = std::size_t(headerSize) + 12 * std::size_t(ncolors);
     if (bytes.size() < data + std::size_t(bytesPerLine) * height) return shot;
@@ -261,9 +308,9 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t v = pixelValue(line + x * bytesPerPixel, bytesPerPixel, msbFirst);
             std::uint8_t* out = &shot.rgb[3 * (std::size_t(y) * width + x)];
-            out[0] = channel(v, redMask);
-            out[1] = channel(v, greenMask);
-            out[2] = channel(v, blueMask);
+            out[0] = scaledLevel(v, red);
+            out[1] = scaledLevel(v, green);
+            out[2] = scaledLevel(v, blue);
         }
     }
     return shot;
